Tidy how the cause of a database error is worked out and worded. Today `causaErrorBaseDades` first sets several flags about a file's journal, log and log index, then untangles them in one nested conditional, where the order of the branches matters. It then places the name the error is about in the same body, and `senseNom` spells out nearly the same removal three times. The comment over the message code constants also calls them engine numbers. Make each decision readable on its own, so that a further cause can be added safely. Every text the user reads must stay exactly the same.

`causaErrorBaseDades` does two jobs in one body: it chooses a message code, and it puts the name the error is about into the text of that code. The first job is the harder one to read. It computes `company`, `index`, `noFet`, `nomLlarg`, `escrivint` and `noFitxer` up front, and then a chain of nested conditionals turns them into one `int`.

The difficulty is that the flags are not independent, and nothing in their names says so. `noFitxer` already includes `company`, so it has to be tested before `company`, or `CodiCompanyNoFitxer` could never be chosen. `escrivint` means something only inside the `company` branch, although it is computed for every error. The test for "Cannot read" is not a flag at all, but sits inside the `noFet` branch. Anyone adding a cause has to reconstruct these relations first.

Underneath, the rule is simple: the engine number decides first, then the ending of `objecte`, and then, where two causes share both, the words of `detall`. I want the code to have that shape. A helper, `codiCausaObjecte`, takes the same three values and returns as soon as the cause is known. An error that matches none of the special cases reaches its last line, which asks `codiCausaErrorBaseDades(number)`, just as the last branch of the conditional does today.

I consider a second table beside the existing one, with a number, an ending, some words and a code in each row. It does not fit well, because the words are matched in two ways: "no file but a folder or a pipe" may stand anywhere in `detall`, while "Cannot write" and "Cannot read" must stand at its start. The table would also depend on the order of its rows, which is the weakness I am trying to remove. Plain `if` statements with early returns say the same thing more directly.

The order inside number 3051 needs care. An `objecte` cannot end in both "-shm" and "-journal" or "-wal", so testing "-shm" first changes nothing. Within the journal and log case, the folder or pipe words must still win over "Cannot write", because a description can hold both. Take number 3051, `objecte` "club.db-journal" and a `detall` that starts with "Cannot write" and also contains "no file but a folder or a pipe". The present lines set `company`, `escrivint` and `noFitxer` all to true, and the first branch gives 1624. The new lines skip "-shm", enter the journal branch, find the folder or pipe words and return `CodiCompanyNoFitxer`, which is 1624 as well.

Without the folder or pipe words, the same error gives 1619 when `detall` starts with "Cannot write" and 1579 otherwise, both before and after. Number 3027 about a journal gives 1620 for "Cannot read" and 1636 for anything else, including an empty `detall`. Number 3044 about a journal gives 1621. A 3044 or 3027 about a name ending in "-wal" is not special today, and it must keep falling through to the general lookup. That is why those two conditions use only the `diari` test.

The second job, placing the name, has four outcomes: the text has a place for the name or not, and there is a name or not. The present lines mix these with a trailing expression that tests `punt` twice to put the full stop back. I move this into `ambNom`, which handles the missing name first, then the text with a place, and last the name told in parentheses. The full stop then has a single `if`. For an illustrative text "Disk error." and the name "club.db", both the present expression and the new branch give "Disk error (club.db)."; without the full stop, both give "Disk error (club.db)".

One detail in `ambNom` must not be tidied away: it keeps `replace` and does not switch to `arg`. `replace` substitutes "%1" wherever it stands in the text and leaves every other marker alone, whereas `arg` fills the lowest-numbered marker and warns when there is none. The branch for `CodiAltre` does use `arg`, and it stays in `causaErrorBaseDades`, ahead of the call to `ambNom`, because it fills the place with `detall` when there is one and not with the name.

`senseNom` has the same kind of repetition on a smaller scale. Its three `remove` calls differ only in whether a blank goes along, and on which side. I keep the start and the end of the range to remove, widen it by one blank before it or else one after it, and call `remove` once. Take the illustrative text "File '%1' not found". The place starts at 5 and is 4 characters long, with a blank at 4. The present lines call `remove(4, 5)`; the new ones move the start to 4, leave the end at 9, and so remove the same five characters. Both give "File not found".

The edges of `senseNom` hold too. With the place at the very start, the test `inici > 0` protects the look at the character before, and a blank after the place is removed instead. With the place at the very end, `fi < t.size()` protects the look at the character after. When blanks stand on both sides, only the one before goes, which keeps the remaining words one blank apart.

The comment above the constants is wrong as well. It calls them the engine's numbers, but 1578 and its neighbours are message codes, which is how `causaErrorBaseDades` uses them when it passes `code` to `MissatgeOBuit`. Since `codiCausaObjecte` compares engine numbers and returns message codes, the two kinds should not be confused, so I reword the comment and keep its remark about `store::jet`.

Both overloads keep their signatures, so windows, the import code and the store's upgrade step go on calling them as they do now. Tests should pin down the codes through their texts: 3051 with each of the three endings, the description that holds both phrases, 3027 with and without "Cannot read", and 3027 about a "-wal" name falling back to the general cause. For the name, they should cover an empty `objecte` with a text that has a place, and a text without a place both with and without a closing full stop, where the message table offers such texts.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The engine's numbers (as store::jet names them; the engine library is not seen from here).
+// The message codes this file tells by name. The engine's numbers below are written as they are:
+// store::jet names them, but the engine library is not seen from here.
 constexpr int CodiAltre = 1578;
 constexpr int CodiCompany = 1579;
 constexpr int CodiIndexAlie = 1637;       // a file at the name of its log's index that is not one
@@ -52,6 +53,31 @@
     {3000, CodiAltre},
 };
 
+// The message code of an error about an object. What is wrong at the name of a file's journal, log
+// or log's index has a cause of its own; the store's own words (detall) tell apart those that
+// share a number.
+int codiCausaObjecte(int number, const QString &objecte, const QString &detall)
+{
+    const bool diari = objecte.endsWith(QLatin1String("-journal"));
+    // A file that cannot be opened because of what lies at one of those names names that.
+    if (number == 3051) {
+        if (objecte.endsWith(QLatin1String("-shm")))
+            return CodiIndexAlie;
+        if (diari || objecte.endsWith(QLatin1String("-wal"))) {
+            if (detall.contains(QLatin1String("no file but a folder or a pipe")))
+                return CodiCompanyNoFitxer;
+            return detall.startsWith(QLatin1String("Cannot write")) ? CodiCompanyEscrivint : CodiCompany;
+        }
+    }
+    // A bad path, about its journal: the file's name leaves no room for its journal's.
+    if (number == 3044 && diari)
+        return CodiNomDiariLlarg;
+    // Read-only, about its journal: played back but not removed, or not made in the file's folder.
+    if (number == 3027 && diari)
+        return detall.startsWith(QLatin1String("Cannot read")) ? CodiDiariNoEsborrat : CodiDiariNoFet;
+    return codiCausaErrorBaseDades(number);
+}
+
 // The name's place in a text, quoted as its language quotes it.
 const QString llocsNom[] = {QStringLiteral("«%1»"), QStringLiteral("'%1'")};
 
@@ -59,20 +85,36 @@
 QString senseNom(QString t)
 {
     for (const QString &lloc : llocsNom) {
-        const int i = t.indexOf(lloc);
-        if (i < 0)
+        int inici = t.indexOf(lloc);
+        if (inici < 0)
             continue;
-        if (i > 0 && t.at(i - 1) == QLatin1Char(' '))
-            t.remove(i - 1, lloc.size() + 1);
-        else if (i + lloc.size() < t.size() && t.at(i + lloc.size()) == QLatin1Char(' '))
-            t.remove(i, lloc.size() + 1);
-        else
-            t.remove(i, lloc.size());
+        int fi = inici + lloc.size();
+        // One blank goes with the place: the one before it, or else the one after.
+        if (inici > 0 && t.at(inici - 1) == QLatin1Char(' '))
+            --inici;
+        else if (fi < t.size() && t.at(fi) == QLatin1Char(' '))
+            ++fi;
+        t.remove(inici, fi - inici);
         break;
     }
     if (!t.isEmpty())
         t[0] = t.at(0).toUpper();
     return t;
+}
+
+// The text with the name the error is about ("" when none) in its place. A text that has no place
+// for a name tells it after, before its full stop.
+QString ambNom(const QString &text, const QString &objecte)
+{
+    const bool teLloc = text.contains(QLatin1String("%1"));
+    if (objecte.isEmpty())
+        return teLloc ? senseNom(text) : text;
+    if (teLloc)
+        return QString(text).replace(QLatin1String("%1"), objecte);
+    const QString darrere = QStringLiteral(" (") + objecte + QLatin1Char(')');
+    if (text.endsWith(QLatin1Char('.')))
+        return text.chopped(1) + darrere + QLatin1Char('.');
+    return text + darrere;
 }
 
 }  // namespace
@@ -87,34 +129,13 @@
 
 QString causaErrorBaseDades(int number, const QString &objecte, const QString &detall, int language)
 {
-    // A file that cannot be opened because of what lies at its journal's or log's name names that.
-    const bool company = number == 3051 && (objecte.endsWith(QLatin1String("-journal")) || objecte.endsWith(QLatin1String("-wal")));
-    const bool index = number == 3051 && objecte.endsWith(QLatin1String("-shm"));
-    // Read-only, about its journal: the journal could not be made in the file's folder.
-    const bool noFet = number == 3027 && objecte.endsWith(QLatin1String("-journal"));
-    // A bad path, about its journal: the file's name leaves no room for its journal's.
-    const bool nomLlarg = number == 3044 && objecte.endsWith(QLatin1String("-journal"));
-    // The store's own words tell a write from a read, and a journal played back from one not made.
-    const bool escrivint = detall.startsWith(QLatin1String("Cannot write"));
-    const bool noFitxer = company && detall.contains(QLatin1String("no file but a folder or a pipe"));
-    const int code = noFitxer ? CodiCompanyNoFitxer
-                     : company ? (escrivint ? CodiCompanyEscrivint : CodiCompany)
-                     : index ? CodiIndexAlie
-                     : nomLlarg ? CodiNomDiariLlarg
-                     : noFet ? (detall.startsWith(QLatin1String("Cannot read")) ? CodiDiariNoEsborrat : CodiDiariNoFet)
-                             : codiCausaErrorBaseDades(number);
+    const int code = codiCausaObjecte(number, objecte, detall);
     const QString text = code ? MissatgeOBuit(code, language) : QString();
     if (text.isEmpty())
         return detall;
     if (code == CodiAltre)
         return text.arg(detall.isEmpty() ? objecte : detall);
-    if (text.contains(QLatin1String("%1")))
-        return objecte.isEmpty() ? senseNom(text) : QString(text).replace(QLatin1String("%1"), objecte);
-    if (objecte.isEmpty())
-        return text;
-    // A cause that has no place for a name tells it after, before its full stop.
-    const bool punt = text.endsWith(QLatin1Char('.'));
-    return (punt ? text.chopped(1) : text) + QStringLiteral(" (") + objecte + QLatin1Char(')') + (punt ? QStringLiteral(".") : QString());
+    return ambNom(text, objecte);
 }
 
 QString causaErrorBaseDades(const NumberedError &e, int language)
